The recording graphics context reports a wider clip than the paint routine asked for. Excluding a rectangle has no effect, even when it takes a whole strip off one edge of the clip. Clipping to a rectangle list can report that something is still drawable when every rectangle in the list misses the clip.

Under scaling and translation, an excluded strip along an edge should narrow the recorded clip, and excluding the whole clip should empty it. List rectangles outside the clip should not count. Holes that leave no single rectangle should still change nothing. Tests could then trust the recorded clip.

The context stores its clip as one rectangle in device space, `deviceClip`, and two clip operations are looser than that representation requires. `excludeClipRectangle` ignores its argument entirely, on the grounds that a bounding rectangle cannot express a hole. `clipToRectangleList` takes the bounds of the whole list first and intersects those bounds with the clip afterwards.

The reason given for exclusion holds for a hole in the middle of the clip, but not for a strip along an edge. Take a device clip of (0, 0, 100, 50) under the identity transform and exclude (0, 0, 100, 20), as a paint routine might do to protect a header. What is left is exactly the rectangle (0, 20, 100, 30), yet today the clip stays at (0, 0, 100, 50). A test that inspects a later call would be told that the header was still open to drawing.

The list case is worse, because its boolean result can be wrong. With a device clip of (20, 0, 10, 10) and a list holding (0, 0, 5, 5) and (100, 0, 5, 5), the list's bounds are (0, 0, 105, 5). Intersecting them with the clip gives (20, 0, 10, 5), so the method returns true although neither rectangle touches the clip. A routine that skips its work when nothing is left would carry on under this context.

For the list, I map each rectangle into device space, intersect it with the current clip, and only then take the union. In the example both intersections are empty, `getUnion` leaves empty rectangles out, and the method returns false. If the clip is (0, 0, 10, 10) instead, the result is (0, 0, 5, 5), where the present code gives (0, 0, 10, 5). Gaps between rectangles that do reach the clip stay inside it, which is unavoidable with a single rectangle. An empty list still ends in an empty clip.

For exclusion, I want a small helper that takes the clip and the hole, both in device space, and returns what remains when that is still a rectangle. The test is which edges of the clip the hole reaches. If it spans the full height and also reaches the left or right edge, the clip loses that side; if it spans the full width and reaches the top or bottom, the clip loses that strip. If it reaches all four edges, nothing remains and the helper returns a default rectangle. I prefer that to a zero-width rectangle at some fractional position, because rounding such a rectangle outward to integers could turn it back into a non-empty area.

Every other hole leaves the clip alone. Excluding (40, 10, 20, 20) from (0, 0, 100, 50) leaves a frame, and a corner hole leaves an L shape; in both cases the bounding rectangle of the remainder is the original clip. Two exclusions that take off a strip only in combination, such as its upper half and then its lower half, are not merged, since each one is judged separately against the clip. That errs towards a clip that is too large, which is the direction this context already takes.

Transforms need care. The clip methods map the caller's rectangle with `transformedBy`, which yields a bounding box under rotation. That is acceptable when intersecting, because the result is merely too generous. For an exclusion it would be wrong in the other direction: the box covers more than the rotated rectangle, so trimming by it could discard area that is still drawable. I therefore trim only when `mat01` and `mat10` are both exactly zero, which covers translation and scaling, including mirroring. Any other transform leaves the clip as it is. Quarter turns fall into that group too, although they could be handled in principle; the computed cosine of such an angle is rarely exactly zero, so supporting them would need a tolerance that I do not think is worth having here.

The alternative is to keep a full `juce::RectangleList` as the clip, which would express holes properly. That changes what the class documents itself to be, a recorder with a bounding-rectangle clip and not a renderer, and the recorded `clip` of a call is a single rectangle anyway. Making the rectangle as tight as these operations allow gives tests most of the benefit and leaves the model intact.

`clipRegionIntersects` needs no new logic, since it compares against `deviceClip` and so follows a trimmed strip by itself. Its comment should say, however, that an excluded area which could not be trimmed still counts as inside. The editor tests record painting with the editor's local bounds as the initial clip, so any routine that excludes an edge strip will now record a smaller clip there. Whether an existing expectation relies on the wider one still has to be checked, but I think it unlikely.

Tests should pin the header-strip example on each of the four sides, a full cover that empties the clip, and a middle hole that changes nothing. The strip should be repeated under a scale of 2, where excluding (0, 0, 100, 20) from a device clip of (0, 0, 200, 100) must leave (0, 40, 200, 60). One case under a rotation of 45 degrees should show the clip unchanged by an exclusion. For lists, the two examples above cover both the false return value and the tighter bounds.

@@ -3,6 +3,8 @@
  * context keeps a stack of State entries holding the transform, a device-space clip rectangle, the
  * fill, the font and a layer flag. saveState pushes a copy and restoreState pops it. Every draw
  * method goes through record, which snapshots the top state before the method adds its own fields.
+ * Clipping to a rectangle list keeps the bounds of the parts inside the clip, and excluding a
+ * rectangle trims the clip when that takes a whole strip off one of its edges.
  * recordDrawing runs a paint routine on a fresh context, and sameGlyphRun compares two recorded
  * glyph runs in device space.
  */
@@ -96,6 +98,48 @@
     return std::sqrt (std::abs (state().transform.getDeterminant()));
 }
 
+namespace
+{
+
+// True for transforms that only scale, mirror and translate, so that a rectangle maps exactly to
+// its transformed bounds.
+bool keepsAxes (const juce::AffineTransform& t)
+{
+    return juce::exactlyEqual (t.mat01, 0.0f) && juce::exactlyEqual (t.mat10, 0.0f);
+}
+
+// Takes hole out of clip when the remainder is a rectangle: (0,0,100,50) without (0,0,100,20) gives
+// (0,20,100,30). A hole in the middle or at a corner leaves clip as it is.
+juce::Rectangle<float> trimmedBy (juce::Rectangle<float> clip, juce::Rectangle<float> hole)
+{
+    if (! clip.intersects (hole))
+        return clip;
+
+    const bool coversLeft   = hole.getX() <= clip.getX();
+    const bool coversRight  = hole.getRight() >= clip.getRight();
+    const bool coversTop    = hole.getY() <= clip.getY();
+    const bool coversBottom = hole.getBottom() >= clip.getBottom();
+
+    if (coversLeft && coversRight && coversTop && coversBottom)
+        return {};
+
+    if (coversTop && coversBottom)
+    {
+        if (coversLeft)   return clip.withLeft (hole.getRight());
+        if (coversRight)  return clip.withRight (hole.getX());
+    }
+
+    if (coversLeft && coversRight)
+    {
+        if (coversTop)    return clip.withTop (hole.getBottom());
+        if (coversBottom) return clip.withBottom (hole.getY());
+    }
+
+    return clip;
+}
+
+} // namespace
+
 void RecordingGraphicsContext::intersectClip (juce::Rectangle<float> deviceArea)
 {
     // The clip can only shrink until a restoreState. Disjoint rectangles leave an empty clip,
@@ -113,15 +157,28 @@
 
 bool RecordingGraphicsContext::clipToRectangleList (const juce::RectangleList<int>& list)
 {
-    // Only the list's overall bounds are kept, so any gaps between its rectangles stay inside the
-    // clip.
-    intersectClip (list.getBounds().toFloat().transformedBy (state().transform));
+    // Each rectangle is cut to the current clip before the bounds are taken, so one that lies
+    // outside cannot stretch them. Gaps between the remaining parts still stay inside the clip.
+    juce::Rectangle<float> remaining;
+
+    // getUnion leaves out empty rectangles, so one that misses the clip adds nothing.
+    for (const auto& r : list)
+        remaining = remaining.getUnion (r.toFloat().transformedBy (state().transform)
+                                            .getIntersection (state().deviceClip));
+
+    intersectClip (remaining);
     return ! isClipEmpty();
 }
 
-void RecordingGraphicsContext::excludeClipRectangle (const juce::Rectangle<int>&)
-{
-    // A bounding rectangle cannot express a hole; the clip stays as it is.
+void RecordingGraphicsContext::excludeClipRectangle (const juce::Rectangle<int>& r)
+{
+    // The bounding box of a rotated or sheared rectangle is larger than the rectangle, so trimming
+    // by it could take away area that is still drawable. The clip then stays as it is.
+    if (! keepsAxes (state().transform))
+        return;
+
+    // A bounding rectangle cannot express a hole, but it can lose a strip along one edge.
+    state().deviceClip = trimmedBy (state().deviceClip, r.toFloat().transformedBy (state().transform));
 }
 
 void RecordingGraphicsContext::clipToPath (const juce::Path& path, const juce::AffineTransform& t)
@@ -138,7 +195,8 @@
 
 bool RecordingGraphicsContext::clipRegionIntersects (const juce::Rectangle<int>& r)
 {
-    // The test runs in device space, against the bounding-rectangle clip.
+    // The test runs in device space, against the bounding-rectangle clip. An excluded area that
+    // could not be trimmed off still counts as inside it.
     return r.toFloat().transformedBy (state().transform).intersects (state().deviceClip);
 }
 
